The socket tests leave several promises of the socket and event interfaces unchecked. They should also pin down:
- a refused connection
- one side ending its sending direction while the other still answers
- a thread woken when its socket is shut down in both directions
- a wait that times out
- a set event winning over a ready socket
- a file range that runs over the end of the file

The accepted peer's port and the reason a drain ends should be checked as well. Servers rely on these behaviours to stop cleanly, so a regression should fail a test. All present checks stay.

The tests cover the ordinary life of a connection: connect, accept, exchange a few bytes, close. The headers promise more than that. `ShutdownSend` and `ShutdownBoth` have contracts of their own, `WaitForSocket` says that the event wins over a ready socket, and `Connect` says that it returns an invalid socket with the error set on failure. A service that stops its threads depends on exactly these points, so I want each of them tied to a check.

Two present checks are also weaker than they look. `AcceptOne` compares `r.peer.ip` with `kLoopbackAddress` and ignores `r.peer.port`, so an `Accept` that left the port at 0 or in the wrong byte order would pass. The drain loop in the full-buffer test stops on any status other than `kOk`. Its comment says that it ends with `kWouldBlock`, but an unexpected `kClosed` or `kFailed` ends it just as quietly.

For the port, the right value to compare with is the client's own `LocalAddress().port`, because the peer that the server sees is the address the client is bound to. If the client is bound to port 40000, a peer of 127.0.0.1 with port 0 satisfies the present check, while the new one compares 0 with 40000 and fails. `AcceptOne` therefore needs the client as a parameter, and its call in `NonBlockingExchangeAndEndOfStream` has to follow.

Most of the new cases start from a connected pair, and two present tests already build one with the same six lines. Copying those lines into three more tests would bury what each test is about. I put the setup in a small struct, `Connection`, which owns the error number, an event that is never set, the client and the accepted server. Its listener is local to the constructor, since an accepted connection does not need the listener to stay open.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the two converted tests would have to leave `SocketTest` and change their full names. A plain struct keeps those names. The constructor can only use `EXPECT`, not `ASSERT`, which matches how `AcceptOne` already works.

In the two converted tests, the lines further down use `client`, `server`, `never` and `err`. A structured binding to the members of `Connection` keeps those names, so the bodies read as before. The shutdown test does not use a binding, because its thread's lambda would have to capture one, and C++17 does not allow that. There I go through the object itself.

For the refused connection, I could open a listener, close it and connect to its old port. That leaves a moment in which another process might take the port. Instead, a socket is bound to a free port and never listens. The port stays held for the whole test, nobody accepts on it, and `Connect` must return an invalid socket with `ECONNREFUSED`. The error constants come from `<cerrno>`, so I include that header directly.

For the half-close, the client calls `ShutdownSend` and the server waits until it is readable, then expects `kClosed` from `Receive`. The important part comes next: the server sends "pong" and the client still reads it. An implementation that shut down both directions would get past the first half and fail there. The server then ends its own sending direction, and the client must read the end of stream too. A receive time-out of 2000 ms on the client keeps a fault from hanging the run.

For `ShutdownBoth`, the promise is about another thread. A waiter calls `WaitForSocket` on the server with a limit of 2000 ms, and the main thread shuts the socket down after 20 ms. The result must be `kSocket` with `readable` set, since `SocketReadiness` counts end-of-stream and hang-up as readable. If the shutdown failed to wake the waiter, the result would be `kTimeout`. If the scheduler is slow and the shutdown comes before the wait begins, the wait should still return at once, so the 20 ms pause does not decide whether the test passes.

The waiter only stores its result, and the checks run after `join`. That way the main thread reads `result` and `ready` without a data race. Afterwards `Receive` on the server must report `kClosed`, and so must `Receive` on the client, because both directions have ended.

The wait outcomes fit in one test on one connection. With nothing sent and the event clear, a wait of 10 ms returns `kTimeout`. After "ping" is sent, the same wait with a longer limit returns `kSocket`. Once the event is set, the data is still unread and both conditions hold, so the wait must return `kEvent`. Waiting for `kSocket` first matters: without it, the last check could pass merely because the bytes had not arrived yet. Reading "ping" at the end shows that the event did not cost any data.

The present `SendFile` checks near the end of the file start exactly at `data.size()`, which is 300000, and expect `kOk` with 0 bytes. That says nothing about a range that begins inside the file and runs over its end. I start at 299900 and ask for 1000 bytes, of which the file holds 100. If the first call sends 100 bytes, the next asks for 900 bytes from 300000 and gets 0, which the header defines as the file having ended. I loop until that 0 and check the total, so the test does not insist on a single call. The client must then receive exactly the last 100 bytes.

The server socket is non-blocking, so that loop could meet `kWouldBlock` if earlier data were still waiting for acknowledgement. A wait for `SocketInterest::kWrite` just before it makes sure there is room, and 100 bytes then fit easily. I reuse `received` after clearing it, and the client's receive time-out of 2000 ms from earlier in the test still applies.

In the drain loop, I keep the last result in `r` and expect `kWouldBlock` when the loop ends. I do not add a check that the drained bytes equal the sent ones. The drain gives up after 100 ms of silence, and with a send buffer as small as 4096 bytes TCP may pause for longer than that, so such a check could fail on correct code. No existing check is dropped, and the new ones follow from what the headers promise and how TCP behaves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,7 +30,7 @@
 
 // The listener is nonblocking, so the wait of up to 2000 ms comes first; `never` is never set, so
 // only the socket can end it.
-Socket AcceptOne(Socket& listener, const Event& never) {
+Socket AcceptOne(Socket& listener, const Socket& client, const Event& never) {
   SocketReadiness ready;
   int err = 0;
   EXPECT_EQ(WaitForSocket(listener, SocketInterest::kRead, never, 2000, &ready, &err),
@@ -37,8 +38,28 @@
   AcceptResult r = listener.Accept();
   EXPECT_EQ(r.status, IoStatus::kOk);
   EXPECT_EQ(r.peer.ip, kLoopbackAddress);
+  // The peer the server sees is the address the client is bound to.
+  EXPECT_EQ(r.peer.port, client.LocalAddress().port);
   return std::move(r.socket);
 }
+
+// Both ends of one connection: `client` blocks, `server` is the accepted, nonblocking end. `never`
+// is an event no test sets, for waits that only the socket or the timeout may end.
+struct Connection {
+  Connection() {
+    EXPECT_TRUE(never.valid()) << err;
+    uint16_t port = 0;
+    Socket listener = ListenOnFreePort(&port);
+    client = Socket::Connect({kLoopbackAddress, port}, &err);
+    EXPECT_TRUE(client.valid()) << err;
+    server = AcceptOne(listener, client, never);
+  }
+
+  int err = 0;
+  Event never{&err};
+  Socket client;
+  Socket server;
+};
 
 TEST(SocketTest, ASecondListenerOnTheSamePortIsRefused) {
   uint16_t port = 0;
@@ -48,6 +69,19 @@
   ASSERT_TRUE(second.valid());
   // SO_REUSEADDR is set in Bind, yet a port with a listener is still refused with EADDRINUSE.
   EXPECT_EQ(second.Bind({kLoopbackAddress, port}), EADDRINUSE);
+}
+
+// The port is bound but not listened on, so no other process can take it during the test.
+TEST(SocketTest, ConnectingToAPortWithoutAListenerIsRefused) {
+  int err = 0;
+  Socket bound = Socket::CreateTcp(&err);
+  ASSERT_TRUE(bound.valid()) << err;
+  ASSERT_EQ(bound.Bind({kLoopbackAddress, 0}), 0);
+  const uint16_t port = bound.LocalAddress().port;
+  ASSERT_NE(port, 0);
+  Socket client = Socket::Connect({kLoopbackAddress, port}, &err);
+  EXPECT_FALSE(client.valid());
+  EXPECT_EQ(err, ECONNREFUSED);
 }
 
 TEST(SocketTest, NonBlockingExchangeAndEndOfStream) {
@@ -60,7 +94,7 @@
 
   Socket client = Socket::Connect({kLoopbackAddress, port}, &err);
   ASSERT_TRUE(client.valid()) << err;
-  Socket server = AcceptOne(listener, never);
+  Socket server = AcceptOne(listener, client, never);
 
   char buf[16];
   // The accepted socket is nonblocking, so with no data sent yet Receive returns kWouldBlock.
@@ -88,13 +122,48 @@
   EXPECT_EQ(s.status, IoStatus::kFailed);
 }
 
+TEST(SocketTest, ShutdownSendLeavesTheOtherDirectionOpen) {
+  Connection c;
+  c.client.SetReceiveTimeout(2000);
+  c.client.ShutdownSend();
+  SocketReadiness ready;
+  ASSERT_EQ(WaitForSocket(c.server, SocketInterest::kRead, c.never, 2000, &ready, &c.err),
+            WaitResult::kSocket);
+  char buf[16];
+  EXPECT_EQ(c.server.Receive(buf, sizeof buf).status, IoStatus::kClosed);
+
+  // The server has read the end of the stream and can still answer.
+  ASSERT_EQ(c.server.Send("pong", 4).bytes, 4u);
+  IoResult r = c.client.Receive(buf, sizeof buf);
+  ASSERT_EQ(r.status, IoStatus::kOk);
+  EXPECT_EQ(std::string(buf, r.bytes), "pong");
+  c.server.ShutdownSend();
+  EXPECT_EQ(c.client.Receive(buf, sizeof buf).status, IoStatus::kClosed);
+}
+
+TEST(SocketTest, ShutdownBothWakesAThreadWaitingOnTheSocket) {
+  Connection c;
+  WaitResult result = WaitResult::kFailed;
+  SocketReadiness ready;
+  std::thread waiter([&] {
+    result = WaitForSocket(c.server, SocketInterest::kRead, c.never, 2000, &ready, &c.err);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  c.server.ShutdownBoth();
+  waiter.join();
+  EXPECT_EQ(result, WaitResult::kSocket);
+  EXPECT_TRUE(ready.readable);
+
+  // Both ends now read the end of the stream.
+  char buf[16];
+  EXPECT_EQ(c.server.Receive(buf, sizeof buf).status, IoStatus::kClosed);
+  c.client.SetReceiveTimeout(2000);
+  EXPECT_EQ(c.client.Receive(buf, sizeof buf).status, IoStatus::kClosed);
+}
+
 TEST(SocketTest, AFullSendBufferWouldBlockUntilThePeerReads) {
-  int err = 0;
-  Event never(&err);
-  uint16_t port = 0;
-  Socket listener = ListenOnFreePort(&port);
-  Socket client = Socket::Connect({kLoopbackAddress, port}, &err);
-  Socket server = AcceptOne(listener, never);
+  Connection c;
+  auto& [err, never, client, server] = c;
   // A 4096-byte buffer fills fast, so repeated 64 KiB sends soon reach kWouldBlock.
   server.SetSendBufferSize(4096);
 
@@ -108,8 +177,9 @@
   // reports kWouldBlock.
   client.SetReceiveTimeout(100);
   char sink[1 << 16];
-  while (client.Receive(sink, sizeof sink).status == IoStatus::kOk) {
-  }
+  do r = client.Receive(sink, sizeof sink);
+  while (r.status == IoStatus::kOk);
+  EXPECT_EQ(r.status, IoStatus::kWouldBlock);
   SocketReadiness ready;
   // Once the client has read, the server's buffer has room again and polls writable.
   ASSERT_EQ(WaitForSocket(server, SocketInterest::kWrite, never, 2000, &ready, &err),
@@ -128,12 +198,8 @@
   std::unique_ptr<RandomAccessFile> file = RandomAccessFile::Open(path);
   ASSERT_TRUE(file);
 
-  int err = 0;
-  Event never(&err);
-  uint16_t port = 0;
-  Socket listener = ListenOnFreePort(&port);
-  Socket client = Socket::Connect({kLoopbackAddress, port}, &err);
-  Socket server = AcceptOne(listener, never);
+  Connection c;
+  auto& [err, never, client, server] = c;
 
   // A range from the middle, taken in as many calls as the socket needs.
   const uint64_t offset = 12345;
@@ -157,6 +223,27 @@
   }
   EXPECT_EQ(received, data.substr(offset, length));
 
+  // A range that runs over the end stops there: of these 1000 bytes the file holds only 100.
+  SocketReadiness ready;
+  ASSERT_EQ(WaitForSocket(server, SocketInterest::kWrite, never, 2000, &ready, &err),
+            WaitResult::kSocket);
+  const uint64_t tail = data.size() - 100;
+  size_t tail_sent = 0;
+  IoResult part;
+  do {
+    part = server.SendFile(*file, tail + tail_sent, 1000 - tail_sent);
+    tail_sent += part.bytes;
+  } while (part.status == IoStatus::kOk && part.bytes > 0);
+  EXPECT_EQ(part.status, IoStatus::kOk);
+  ASSERT_EQ(tail_sent, 100u);
+  received.clear();
+  while (received.size() < tail_sent) {
+    IoResult got = client.Receive(sink, sizeof sink);
+    ASSERT_EQ(got.status, IoStatus::kOk);
+    received.append(sink, got.bytes);
+  }
+  EXPECT_EQ(received, data.substr(tail));
+
   // Past the end of the file nothing is sent.
   IoResult end = server.SendFile(*file, data.size(), 10);
   EXPECT_EQ(end.status, IoStatus::kOk);
@@ -198,6 +285,30 @@
   EXPECT_TRUE(WaitForEvent(event, -1));
 }
 
+// One connection goes through the three outcomes: nothing to report, unread data, and unread data
+// together with a set event.
+TEST(EventTest, ASetEventWinsOverAReadySocket) {
+  Connection c;
+  int err = 0;
+  Event stop(&err);
+  ASSERT_TRUE(stop.valid()) << err;
+  SocketReadiness ready;
+  EXPECT_EQ(WaitForSocket(c.server, SocketInterest::kRead, stop, 10, &ready, &err),
+            WaitResult::kTimeout);
+  ASSERT_EQ(c.client.Send("ping", 4).bytes, 4u);
+  ASSERT_EQ(WaitForSocket(c.server, SocketInterest::kRead, stop, 2000, &ready, &err),
+            WaitResult::kSocket);
+  stop.Set();
+  EXPECT_EQ(WaitForSocket(c.server, SocketInterest::kRead, stop, 2000, &ready, &err),
+            WaitResult::kEvent);
+
+  // The data is still there for a caller that wants it.
+  char buf[16];
+  IoResult r = c.server.Receive(buf, sizeof buf);
+  ASSERT_EQ(r.status, IoStatus::kOk);
+  EXPECT_EQ(std::string(buf, r.bytes), "ping");
+}
+
 // The new thread blocks on `stop`, so it is still counted in /proc until it is joined.
 TEST(ThreadsTest, CountsThreadsOfThisProcess) {
   size_t before = ProcessThreadCount();
